Copying a report template depends on a hand-kept list of fields. A column added to the record but forgotten in that list is silently lost from every copy. A copy should carry over every column the record declares, with no second list to maintain, and font blocks should still be brought to their fixed length. Copying also raises an exception when the table holds no templates, although callers expect 0 when the source does not exist. It should return 0 there too. Adding and copying should follow one numbering rule, and existing results should stay the same.

CopyReport builds the new row by assigning members one at a time. After AddNew it sets RPT_Nummer and RPT_Name, then takes 18 members straight from the source record and another 6 through Font60. The comment above DoFieldExchange admits the cost: a field added there must also be added to CopyReport. Nothing enforces that rule except the comment.

Forgetting the second place fails quietly. AddNew gives every member its initial value, so a member missing from the list is written to the copy as 0, false or an empty value. The code compiles, Update succeeds and CopyReport returns a valid number. The user only finds out when the copied template prints differently from its source.

There is a second weakness at the top of the same function. CopyReport selects the primary key and calls MoveLast without asking whether the table has a row. CRecordset documents that MoveLast on an empty table raises. The comment on CopyReport knows this and demands at least one report, while the public contract in the header promises 0 when there is no template with the source name. An empty table is simply one case of that, so the caller should get 0.

AddReport already handles the empty table: it starts from 1 and only moves to the last row if IsTableEmpty is false. The two functions therefore hold two versions of the same numbering rule, and one of them lacks the check. I prefer to have the rule once, in a helper called NextNumber that both use, rather than pasting the check into CopyReport as a third fragment.

For the fields, the base class already offers what I need. GetFieldCount, GetFieldValue and SetFieldValue work on the bindings that DoFieldExchange declares, and they are public. Both record objects are CRecReport, so index i means the same column in each. A loop over the bindings makes DoFieldExchange the only list, and a new column is copied as soon as it is declared there.

The alternative would be to keep the assignments and add a check that counts the bound columns against an expected number. That turns a silent loss into a loud one, but somebody still has to maintain the list and now a number as well. Another option is an SQL statement that inserts from a select on the same table. It would need its own list of columns or build one from the bindings, and it would have to adjust the font lengths in SQL. The loop is shorter and stays within the recordset's own editing model.

Fonts need care because they are not copied verbatim today. Font60 resizes each block and fills the extra space with zero bytes, and the record's fonts are 60-byte LOGFONT records. FieldValue is a variant in which Binary columns arrive as QByteArray, so the loop can recognise them with std::get_if and pass them through Font60. The six binary members of this record are exactly the six that the present assignments normalise. A 45-byte RPT_TitleFont therefore still becomes 60 bytes in the copy, with 15 zero bytes at the end, and the source keeps its 45 bytes because GetFieldValue returns a value of its own.

This does create a convention: any Binary column declared later is treated as a font. That holds for every binary column the record has now, but a future one might hold something else. I state it in the comment above DoFieldExchange, since that is where somebody adding such a column will be working. It replaces the old instruction to visit CopyReport.

The number and the name must not come from the source. I could skip those two columns inside the loop by comparing column names, but it is simpler to copy everything and then assign RPT_Nummer and RPT_Name. The order matters: if the assignments came first, the loop would overwrite them with the source's key and name. All of this happens between AddNew and Update, so the temporary source number in the member is never written.

The other types pass through the variant without loss. Whole numbers and bool values are held as qint64 and narrowed back to the width of the member they came from, which is the same type on both sides. SetFieldDirty(true) still follows the assignments, so Update writes every member as it does now. GetFieldCount is only valid after the first Open. The source record is opened right before it is used, and this object has to be open already because the function moves its cursor.

I keep the order of steps in CopyReport: first the number, then the search for the source. Searching first would look tidier, but it would leave the cursor somewhere else after a failed copy than it is today. With NextNumber called first, a failed copy in a table with rows still leaves this object on the last row in primary key order. The caller in the report dialog checks for 0 and returns, so it probably does not depend on the position, but there is no reason to change it.

Take a table with templates 1 and 4, where 4 is named Liste. Copying Liste to Kopie gives 5 under the present lines, since RPT_Nummer is 4 after MoveLast. Under the new lines NextNumber returns the same 5, the loop fills the members with the values of template 4, and the two assignments then set 5 and Kopie. Now take an empty table and the same call. Today MoveLast raises before the source is looked up. Afterwards NextNumber returns 1, SeekName finds nothing and the function returns 0 without adding a row.

AddReport gives the same numbers as before: 1 in an empty table and the highest plus one otherwise. The cast to qint16 also stays as it is, so the range of numbers does not change. The empty-table result of CopyReport is the one difference a caller can notice, and it brings the function in line with what its declaration already says.

A test should call CopyReport on an empty table and expect 0 with a record count of 0. A second test should give the source a distinct value in every column, copy it, and compare the two rows by looping over GetFieldCount, with the number and the name expected to differ. Such a test also covers columns that are added later. For the fonts, a short block and an overlong one should both come out 60 bytes long in the copy, and the source row should keep its original lengths.

@@ -1,10 +1,12 @@
 /*
  * Stores report templates: texts, fonts, image layout and the switches for head and foot. New
- * templates get the highest number + 1, either with a few preset values in AddReport or as a full
- * copy in CopyReport, which also duplicates the report lines. Lookups go by name or number, and
- * RenameReport edits the row that SeekName finds.
+ * templates get the highest number + 1, or 1 in an empty table. AddReport fills in a few preset
+ * values; CopyReport takes over every column that DoFieldExchange declares and also duplicates the
+ * report lines. Lookups go by name or number, and RenameReport edits the row that SeekName finds.
  */
 #include "CRecReport.h"
+
+#include <variant>
 
 #include "CRecReportLine.h"
 
@@ -12,7 +14,9 @@
 
 CRecReport::CRecReport(const QString& databasePath) : CRecordset(databasePath) {}
 
-// A field added here must also be added to CopyReport, which copies the fields one by one.
+// The only list of the columns: CopyReport copies whatever is declared here. It takes every Binary
+// column for a font block and brings it to the fixed font length, so a Binary column with other
+// content would need an exception in CopyColumns.
 void CRecReport::DoFieldExchange(CFieldExchange& fx) {
     fx.Short("RPT_Nummer", RPT_Nummer);
     fx.Text("RPT_Name", RPT_Name);
@@ -54,17 +58,38 @@
     return font;
 }
 
+// The number for the next template: one above the highest in the table, or 1 while the table is
+// empty. Selects the primary key and leaves reports on the row with the highest number, if any.
+qint16 NextNumber(CRecReport& reports) {
+    // Only in primary key order does the last row have the highest number.
+    reports.SetCurrentIndex(QStringLiteral("PrimaryKey"));
+    if (reports.IsTableEmpty()) {
+        // MoveLast raises when there is no row to move to.
+        return 1;
+    }
+    reports.MoveLast();
+    return static_cast<qint16>(reports.RPT_Nummer + 1);
+}
+
+// Copies the value of every declared column, number and name included, from one record object to
+// the other; font blocks arrive with their fixed length. Both objects must have been opened, since
+// the columns are bound by then, and they bind them in the same order, so one index serves both.
+void CopyColumns(const CRecReport& from, CRecReport& to) {
+    const int count = from.GetFieldCount();
+    for (int i = 0; i < count; ++i) {
+        FieldValue value = from.GetFieldValue(i);
+        // Only Binary columns are held as byte arrays; texts are held as QString.
+        if (QByteArray* font = std::get_if<QByteArray>(&value)) {
+            *font = Font60(*font);
+        }
+        to.SetFieldValue(i, value);
+    }
+}
+
 }  // namespace
 
 qint16 CRecReport::AddReport(const QString& name, qint16 type) {
-    SetCurrentIndex(QStringLiteral("PrimaryKey"));
-    qint16 nr = 1;
-    if (!IsTableEmpty()) {
-        // Relies on the primary key selected above: only in that order does the last row have the
-        // highest number.
-        MoveLast();
-        nr = static_cast<qint16>(RPT_Nummer + 1);
-    }
+    const qint16 nr = NextNumber(*this);
     AddNew();
     RPT_Nummer = nr;
     RPT_Name = name;
@@ -75,14 +100,12 @@
     return nr;
 }
 
-// Returns the number of the copy, or 0 if no report is named source. The number is taken from the
-// last row, so the table must hold at least one report.
+// Returns the number of the copy, or 0 if no report is named source, which includes the case of an
+// empty table.
 qint16 CRecReport::CopyReport(const QString& source, const QString& newName) {
-    SetCurrentIndex(QStringLiteral("PrimaryKey"));
-    MoveLast();
-    const qint16 nr = static_cast<qint16>(RPT_Nummer + 1);
-    // A second record object holds the source row, because AddNew and the assignments below use
-    // this object's own fields for the copy.
+    const qint16 nr = NextNumber(*this);
+    // A second record object holds the source row, because AddNew and CopyColumns below use this
+    // object's own fields for the copy.
     CRecReport from(GetDefaultDBName());
     from.Open();
     if (!from.SeekName(source)) {
@@ -93,32 +116,10 @@
     // the copying of the lines, so a template is not committed ahead of them.
     CSqliteTransaction transaction(Database());
     AddNew();
+    CopyColumns(from, *this);
+    // The copy's own number and name come after CopyColumns, which has just set those of the source.
     RPT_Nummer = nr;
     RPT_Name = newName;
-    RPT_FeetCenter = from.RPT_FeetCenter;
-    RPT_FeetLeft = from.RPT_FeetLeft;
-    RPT_FeetRight = from.RPT_FeetRight;
-    RPT_SubTitle = from.RPT_SubTitle;
-    RPT_Title = from.RPT_Title;
-    RPT_LineSplit = from.RPT_LineSplit;
-    RPT_ImageCntPerLine = from.RPT_ImageCntPerLine;
-    RPT_ImageUseThumbs = from.RPT_ImageUseThumbs;
-    RPT_Type = from.RPT_Type;
-    RPT_FeetOn = from.RPT_FeetOn;
-    RPT_FeetLineOn = from.RPT_FeetLineOn;
-    RPT_HeadLeft = from.RPT_HeadLeft;
-    RPT_HeadCenter = from.RPT_HeadCenter;
-    RPT_HeadRight = from.RPT_HeadRight;
-    RPT_HeadFirstPage = from.RPT_HeadFirstPage;
-    RPT_HeadOn = from.RPT_HeadOn;
-    RPT_HeadLineOn = from.RPT_HeadLineOn;
-    RPT_ImageSizeMm = from.RPT_ImageSizeMm;
-    RPT_TitleFont = Font60(from.RPT_TitleFont);
-    RPT_LineFont = Font60(from.RPT_LineFont);
-    RPT_RowFont = Font60(from.RPT_RowFont);
-    RPT_SubTitleFont = Font60(from.RPT_SubTitleFont);
-    RPT_FeetFont = Font60(from.RPT_FeetFont);
-    RPT_HeadFont = Font60(from.RPT_HeadFont);
     // Sets the changed and null marks for the record as a whole; this has to happen between AddNew
     // and Update, which writes the row.
     SetFieldDirty(true);
